Several failures in the camera tests do not say what went wrong. When the cockpit palette test cannot prepare its temporary directory, the clean-up can fail as well and leave the base clean-up undone. When cockpit.pcx cannot be saved, the system's reason is lost. The lock-view, missile-slot and palette comparisons report only bare numbers, and some of those numbers do not identify the failing case. Make these failures state the case, the value that differs or the system's cause, and make the clean-up cope with a partial set-up. Keep every existing check.

The weakest spot is the set-up and clean-up of CockpitPaletteTest. SetUp calls the throwing forms of temp_directory_path, create_directories and current_path one after another, and TearDown assumes that all of them succeeded. TearDown changes back to old_ and removes dir_ without asking whether either was ever set.

Take a machine where TMPDIR names a directory that does not exist. At present temp_directory_path throws, GoogleTest records the exception as a failure of SetUp, skips the test body and still runs TearDown. At that moment old_ is an empty path, so current_path(old_) throws too. The report then holds two failures, and the second one is only a consequence of the first.

The second exception also does harm. It leaves TearDown before CameraTest::TearDown() runs, and the base fixture's clean-up is what resets the drawing state and stops the virtual machine. A bad temporary directory can therefore leave state behind for later tests in the same process, whose failures would then point away from the cause.

I want each file system step to report its own failure, so I use the overloads that take a std::error_code and follow each with ASSERT_FALSE and a message. With the same bad TMPDIR, the new SetUp stops at the first step with "cannot find the directory for temporary files: " followed by the system's text. Creating the directory, reading the current one and entering the new one each get their own wording, with the path where there is one to give.

A try block around the old calls would also work, but the single handler would have to work out which step had thrown, and the fixture already uses an ASSERT macro to stop a failed set-up. Error codes fit that style and keep the message next to the call it describes.

TearDown has to know how far SetUp got. I build the path in a local dir and copy it to dir_ only after create_directories succeeds, so an empty dir_ means that there is nothing to remove. This also matters when the name is already taken by an ordinary file: creation fails, dir_ stays empty, and the clean-up does not delete something that the test did not make.

old_ works the same way, because current_path(error) returns an empty path when it fails. If only the last step fails, old_ is set and TearDown changes to the directory that is already current, which is harmless. In TearDown I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion there would return early and skip CameraTest::TearDown() again. After a complete set-up, the order remains: restore the old directory, then remove the temporary one.

Saving cockpit.pcx has a smaller version of the problem. The kit documents that save_pcx_file returns 1 with errno set when it cannot save, but the present assertion shows only that 1 is not 0. I store the result and copy errno on the next line, before the assertion macro runs, because building a failure message can allocate memory and might change errno. On a full disk the message then names cockpit.pcx, its directory and the strerror text.

The lock-view loop labels its view_mode check with c.view and c.lock_class, and it gives the cockpit_panel_switch check no label at all. The label leaves out c.locked, although that value is part of the case, so two cases that share a view and a lock class and differ only in c.locked would print identical text. For VIEW_TO_TARGET with lock class 0 and nothing locked, the label today is "12 0". It becomes "VIEW_TO_TARGET, lock class 0, target_locked 0", it is attached to both checks, and the first check also names the view it got and the view it wanted.

The naming helper covers only the cockpit and the two target views, which are the ones this comparison expects to see. Any other value falls through to "view " and its number, so an unexpected mode is still reported. I print the lock class as a number because its meaning depends on the constants, and the number can be looked up directly.

The missile test compares a copy of player_missile_slots with the live record through memcmp. On a mismatch it prints a nonzero result whose size means nothing. I keep memcmp as the check, because it covers the whole record, and add a message that lists the entries that changed. If the camera wrote its own advance into slot 3, the failure would read "changed: z[3]" instead of only giving a nonzero number. The list follows the fields of PlayerMissileSlot by name; if the record gains a field later, memcmp still catches a change in it, and only the message would need the new name.

The palette comparison is also a memcmp, over 768 bytes, and its only label is the time of day. I replace it with a helper that returns an AssertionResult and compares the same 768 bytes, so it passes and fails on exactly the same data. Suppose that the green component of colour 130 is 12 where 11 is expected. Today the report gives a nonzero memcmp result and the time of day. With the helper it says that 1 of 768 components differs, the first being g of colour 130, got 12, want 11. The helper takes const void* pointers, as memcmp does, so it does not depend on how the two palettes are declared.

The other checks in that loop do not carry the time of day, so a failure such as a wrong frame_time_reset does not say whether time_of_day 6 or 2 was being tested. A SCOPED_TRACE at the top of the loop adds it to every failure inside, including those from the palette comparison, so the separate label there is no longer needed.

None of this changes what the tests demand of the camera or the palette code. The evidence to look for is that the suite passes as before, and that a deliberately broken expectation in each changed place gives a readable message. Pointing TMPDIR at a missing directory should now produce one set-up failure for the palette test and leave the fixture's clean-up to finish normally.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cockpit/cockpit_view.h"
 #include "core/ai_aircraft.h"
@@ -96,6 +99,67 @@
     EXPECT_EQ(got.roll, want.roll) << what;
 }
 
+// Names the views that the lock-view cases expect; any other view is given by its number.
+std::string view_name(int32_t view)
+{
+    switch (view) {
+    case VIEW_COCKPIT: return "VIEW_COCKPIT";
+    case VIEW_TO_TARGET: return "VIEW_TO_TARGET";
+    case VIEW_FROM_TARGET: return "VIEW_FROM_TARGET";
+    default: return "view " + std::to_string(view);
+    }
+}
+
+// Lists the entries of the missile slots that differ between two copies, as " x[3] z[3]", for the
+// message of a failed byte comparison.
+std::string changed_slot_fields(const PlayerMissileSlot& before, const PlayerMissileSlot& after)
+{
+    std::string names;
+    const auto compare = [&names](const auto& a, const auto& b, const char* name) {
+        for (int i = 0; i < PROJECTILE_SLOTS; ++i) {
+            if (a[i] != b[i]) names += std::string(" ") + name + "[" + std::to_string(i) + "]";
+        }
+    };
+    compare(before.launch_tick, after.launch_tick, "launch_tick");
+    compare(before.kind, after.kind, "kind");
+    compare(before.target, after.target, "target");
+    compare(before.x, after.x, "x");
+    compare(before.y, after.y, "y");
+    compare(before.z, after.z, "z");
+    compare(before.heading, after.heading, "heading");
+    compare(before.pitch, after.pitch, "pitch");
+    compare(before.speed, after.speed, "speed");
+    compare(before.max_speed, after.max_speed, "max_speed");
+    compare(before.min_range, after.min_range, "min_range");
+    compare(before.max_range, after.max_range, "max_range");
+    compare(before.hit_chance, after.hit_chance, "hit_chance");
+    compare(before.target_x, after.target_x, "target_x");
+    compare(before.target_y, after.target_y, "target_y");
+    compare(before.target_z, after.target_z, "target_z");
+    compare(before.target_distance, after.target_distance, "target_distance");
+    compare(before.target_type, after.target_type, "target_type");
+    compare(before.target_object, after.target_object, "target_object");
+    return names;
+}
+
+// Compares the 768 bytes of two palettes; a mismatch gives the number of components that differ
+// and the colour, component and values of the first.
+::testing::AssertionResult same_palette(const void* got_palette, const void* want_palette)
+{
+    const auto* got = static_cast<const uint8_t*>(got_palette);
+    const auto* want = static_cast<const uint8_t*>(want_palette);
+    int first = -1, differing = 0;
+    for (int i = 0; i < 768; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 768 components differ, the first is " << "rgb"[first % 3] << " of colour " << first / 3
+           << ": got " << int{got[first]} << ", want " << int{want[first]};
+}
+
 TEST_F(CameraTest, RowsInBothScalesAndTheZeroCosine)
 {
     // Rows are Q14, where 16,384 stands for 1.0. The q10 copies are the same rows shifted right by
@@ -251,8 +315,12 @@
         cockpit_panel_switch = PANEL_SWITCH_IDLE;
         cockpit_panel_shown = 0;
         set_up_view_camera();
-        EXPECT_EQ(view_mode, c.view_after) << c.view << " " << c.lock_class;
-        EXPECT_EQ(cockpit_panel_switch, c.view_after == VIEW_COCKPIT ? PANEL_SWITCH_SECOND_PAGE : PANEL_SWITCH_IDLE);
+        const std::string what = view_name(c.view) + ", lock class " + std::to_string(c.lock_class) +
+                                 ", target_locked " + std::to_string(c.locked);
+        EXPECT_EQ(view_mode, c.view_after)
+            << what << ": got " << view_name(view_mode) << ", want " << view_name(c.view_after);
+        EXPECT_EQ(cockpit_panel_switch, c.view_after == VIEW_COCKPIT ? PANEL_SWITCH_SECOND_PAGE : PANEL_SWITCH_IDLE)
+            << what;
     }
     // With no lock class the view from the target is the cockpit eye with the full rows.
     expect_eye({PX, PY - 3, PZ, 0, 0, 0}, "from target, class 0");
@@ -324,7 +392,8 @@
     // The frame on which the camera took over is recorded from game_ticks.
     EXPECT_EQ(missile_camera_tick, 10000u);
     EXPECT_EQ(flyby_previous_distance[5], -7);   // no fly-by in the missile camera
-    EXPECT_EQ(std::memcmp(&before, &player_missile_slots, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &player_missile_slots, sizeof before), 0)
+        << "changed:" << changed_slot_fields(before, player_missile_slots);
     // Speed 1,000 + 150 × 4 / 128 = 1,004 ft/s; 4 ticks: s = 1,004 × 16 × 4 >> 7 = 502 sixteenths,
     // 31 ft north; the eye 50 ft behind that and 12 ft higher, looking north at the target.
     expect_eye({50000, -1012, 60000 + 31 - 50, 0, 0, 0}, "missile");
@@ -395,10 +464,19 @@
         // Makes a per-process directory current, so the cockpit.pcx written and read by name
         // belongs to this test alone; TearDown restores the old directory before removing this
         // one.
-        dir_ = std::filesystem::temp_directory_path() / ("qz_cockpit_palette_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
-        old_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        // A step that fails ends the set-up with its cause; dir_ and old_ stay empty until there is
+        // something for TearDown to undo.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "cannot find the directory for temporary files: " << error.message();
+        const std::filesystem::path dir = temp / ("qz_cockpit_palette_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+        dir_ = dir;
+        old_ = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
+        std::filesystem::current_path(dir_, error);
+        ASSERT_FALSE(error) << "cannot enter " << dir_.string() << ": " << error.message();
         // cockpit.pcx: grey 120 .. 239, white display colours, black elsewhere.
         uint8_t palette[768] = {};
         for (int i = 120; i < 256; ++i) {
@@ -407,13 +485,24 @@
             palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = i < 240 ? 40 : 63;
         }
         set_dac_range(0, 256, palette);
-        ASSERT_EQ(save_pcx_file(0, 15, 0, 15, "cockpit.pcx"), 0);
+        const int saved = save_pcx_file(0, 15, 0, 15, "cockpit.pcx");
+        const int save_errno = errno;   // taken before the assertion can change it
+        ASSERT_EQ(saved, 0) << "cannot save cockpit.pcx in " << dir_.string() << ": " << std::strerror(save_errno);
         for (int i = 0; i < 768; ++i) game_palette[i] = 20;   // the rear-view palette's colours
     }
     void TearDown() override
     {
-        std::filesystem::current_path(old_);
-        std::filesystem::remove_all(dir_);
+        // Undoes only the steps that SetUp reached. These failures are not fatal, so that the base
+        // clean-up below always runs.
+        std::error_code error;
+        if (!old_.empty()) {
+            std::filesystem::current_path(old_, error);
+            EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+        }
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+        }
         CameraTest::TearDown();
     }
     std::filesystem::path dir_, old_;
@@ -426,6 +515,7 @@
         uint8_t darkening;
     };
     for (const Case c : {Case{6, 41}, Case{2, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "time_of_day " << c.time_of_day);
         for (int i = 0; i < 768; ++i) game_palette[i] = 20;
         time_of_day = c.time_of_day;
         time_of_day_darkening = c.darkening;
@@ -451,7 +541,7 @@
         } else {
             fade_palette_range(120, 239, 0, 0, 0, c.darkening);
         }
-        EXPECT_EQ(std::memcmp(game_palette, work_palette, 768), 0) << c.time_of_day;
+        EXPECT_TRUE(same_palette(game_palette, work_palette));
         EXPECT_EQ(game_palette[3 * 100], 20);           // not the cockpit's: kept
         EXPECT_LT(game_palette[3 * 130 + 1], 40);       // darkened
         EXPECT_EQ(game_palette[3 * 250] < 63, night);   // display colours dimmed at night only
